findOverflowRecord can only give the newest overflow record of a station in a time window. Its fourth argument is ignored, and narrowing the window does not reliably reach the older matches, because records may share a time or be stored out of time order. Let that argument say how many newer matches to pass over. Callers passing 0 must get the same record as today.

findOverflowRecord scans from record last - 1 down to first and returns the first record that passes its checks, so the answer is always the match with the highest record number. The fourth parameter is an unnamed int marked unused, so no value passed there has any effect. A caller that wants the station's earlier reports in the same window can only change t1 and t2 and ask again.

That workaround loses records, because the scan goes by record number while the window goes by time. Suppose records 7 and 9 belong to the same station, are whole overflow records, and have times 150 and 120, and the window is 100 to 200. Today the answer is 9, whatever the fourth argument is. Lowering t2 to 119 to get past record 9 also shuts out record 7, whose time of 150 is later. Two records with the same time cannot be separated by a window at all. With the parameter counting matches to pass over, 0 gives 9, 1 gives 7 and 2 gives -1.

I use the existing parameter because it is already an int in the signature, so the declaration and the call sites keep compiling. The selection code passes 0 there, which keeps its present meaning of the newest match. Any other caller that passes a positive value would now get an older record or -1, so the remaining call sites still have to be checked for that. I also considered making the argument an upper bound on the record number, which would let a caller continue from the last answer. Record 0 can be a valid answer, though, and handing it back would read as "no bound" and restart the walk. A count has no such ambiguity. Its cost is that each call scans again from the newest record, which seems acceptable for the short walks I expect.

The count must go down only after every check has passed, so the new test sits directly before the return. A record outside the window or one that is not whole therefore uses up none of it. A negative count behaves like 0, since only a positive one is decremented. The range from first to last holds at most last - first matches, so a count at least that large can answer -1 before the loop starts. For an empty range and a count of 0 this gives the same -1 that the loop gives today. One limit belongs in the comment: if a matching record is added between two calls, the older matches each move one place further back.

A test should pin down the example above for counts 0, 1 and 2, and two records with equal times, both of which must be reachable. It should also place a record outside the window between two matches and check that it is not counted, and check that -1 as the count gives the same record as 0.

@@ -259,7 +259,14 @@
     return found == info->newestById.end() ? -1 : found->second;
 }
 
-int NetcdfPointData::findOverflowRecord(const TextString& id, int t1, int t2, int /*unused*/,
+// The overflow record of id with a time from t1 to t2, -1 when there is none. Matches are taken
+// newest first, and skip says how many of them to pass over: 0 gives the newest match, 1 the one
+// before it, so that raising skip by one until the answer is -1 gives each match once. A skip
+// below 0 counts as 0.
+// Newest means the highest record number, not the latest time: a late report lies after records
+// of later times, and records may share a time, so a narrower window cannot stand in for skip.
+// The count holds while no record is added: a new match moves the older ones one further back.
+int NetcdfPointData::findOverflowRecord(const TextString& id, int t1, int t2, int skip,
                                         PointNetcdfFileInfo* info) const
 {
     const PointFileStructure* s = info->structure;
@@ -273,8 +280,11 @@
     const int last = info->recordCount < info->recordCapacity ? info->recordCount
                                                                : info->recordCapacity;
     const int first = info->firstOverflow < 0 ? 0 : info->firstOverflow;
-    // The scan runs backwards, so the newest match wins. The window is inclusive: with t1=100 and
-    // t2=200, a record at 250 is skipped and one at 150 is returned.
+    // There are at most last - first matches, so a skip that large passes over them all.
+    if (skip >= last - first)
+        return -1;
+    // The scan runs backwards, so the newest match comes first. The window is inclusive: with
+    // t1=100 and t2=200, a record at 250 is no match and one at 150 is.
     for (int r = last - 1; r >= first; --r) {
         if ((info->isOverflow && info->isOverflow[r] == 0) || !info->isWhole(r))
             continue;
@@ -283,6 +293,11 @@
             continue;
         if (timed && (info->recordTimes[r] < t1 || info->recordTimes[r] > t2))
             continue;
+        // Only a record that passed every check above uses up one of skip.
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         return r;
     }
     return -1;
